When a library is renamed and its folder goes to a different parent folder, a relative definition line still gets the old parent with the new last part, so the definition names a folder where the library is not. A new folder given with a trailing slash loses its name from the line as well. The rewritten line must name the folder where the renamed library really goes.

gLibraryPathText decides what a renamed library's definition line says. If newFolder equals the old folder, it returns line.pathText. Otherwise, if the line's path is relative and its last part matches that of oldFolder, it joins written.parent_path() with folder.filename(). That join assumes that only the last part of the folder has changed, but nothing checks this. The parent of newFolder is never looked at, so a library that moves elsewhere gets a line that points back to its old surroundings.

Take a definitions file in /w, a library in /w/libs/old and the line path libs/old. With newFolder /data/new, the present code returns libs/new, although the folder goes to /data/new. The relative text other/new also becomes libs/new. Such input is realistic, because the rename command passes on the path the user entered, after gNewLibraryPathText has possibly made it relative. A second failure has the same root: /w/libs/new/ has an empty filename() in std::filesystem, so the join gives libs/ and the library's own folder name is lost.

I want to keep the join, because it preserves the way the line is written, for instance a leading variable, when the folder is simply renamed in place. What it needs is a condition: the new folder must have the same parent as the old one. newFolder may be relative, so I first pass it through gResolveLibraryPath, which the rename action also uses to find the target on disk. The comparison therefore concerns the place where the folder really goes. Both folders are then normalised and lose a trailing separator, so that parent_path() and filename() mean what the comparison expects. If the parents differ, the function falls through to the existing return newFolder. Computing a fresh relative path here would be the alternative, but gNewLibraryPathText already does that for entered paths, and doing it again could override a deliberately absolute choice.

With the new condition, /data/new and other/new come back as given, and /w/libs/new/ gives libs/new. A plain rename to /w/libs/new still gives libs/new, as does the relative text libs/new. The root folder has no last part, so I treat it as beside nothing; otherwise a library directly below / could get a line without a name. I leave the check folder == oldFolder on the text as given, so a rename that keeps the folder still returns line.pathText. The tests on written also stay, so an absolute line still takes newFolder. The comparison is lexical: if the same parent is spelled through a link, the result is newFolder itself, which is still a correct path.

A test should pin down the three inputs that go wrong today, namely an absolute folder under another parent, a relative one under another parent, and a sibling with a trailing slash. Beside them it should keep the plain sibling rename and a line such as $LIBS/old, which must become $LIBS/new when LIBS is /w/libs and the folder stays there. No signature changes, so callers need no adjustment.

@@ -37,6 +37,25 @@
     return gFromNativePath(folder.string());
 }
 
+namespace {
+
+// @p folder cleaned, without a separator at its end: "libs/new/" would
+// otherwise have an empty last part and "libs/new" as its parent.
+fs::path CleanFolder(const fs::path& folder)
+{
+    const fs::path clean = folder.lexically_normal();
+    return clean.has_filename() ? clean : clean.parent_path();
+}
+
+// Whether two clean folders lie in the same parent folder, so that they
+// differ in their last part at most. The root lies beside nothing.
+bool AreBeside(const fs::path& a, const fs::path& b)
+{
+    return a.has_filename() && b.has_filename() && a.parent_path() == b.parent_path();
+}
+
+} // namespace
+
 CStringU gLibraryPathText(const TContainerPtr& library, const CStringU& newFolder)
 {
     fs::path oldFolder(library->GetPath().GetNativePath());
@@ -50,8 +69,12 @@
         fs::path written(line.pathText.GetNativePath());
         if (folder == oldFolder)
             return line.pathText;
-        if (written.is_relative() && written.filename() == oldFolder.filename())
-            return gFromNativePath((written.parent_path() / folder.filename()).string());
+        // The parent as the line writes it serves only a folder that stays
+        // beside the old one; a folder placed elsewhere is named as given.
+        const fs::path target = CleanFolder(gResolveLibraryPath(newFolder).GetNativePath());
+        if (AreBeside(target, CleanFolder(oldFolder)) && written.is_relative() &&
+            written.filename() == oldFolder.filename())
+            return gFromNativePath((written.parent_path() / target.filename()).string());
         break;
     }
     return newFolder;
